The time the library waits for a busy card's bus lock is fixed at 10 seconds unless the program itself calls set_card_lock_wait. An administrator whose machine needs a shorter or longer wait cannot change it without rebuilding the program.

Let the environment variable MRZ_LOCK_WAIT give the wait in seconds, decimals such as 2.5 included, up to 3600. Unset or empty keeps 10 seconds, and a wait set by the program still wins. An unusable value must leave the 10 seconds in force and be explained once on stderr when a card's lock files are opened, unless the program has set its own wait.

The wait for a bus lock lives in g_wait_seconds, a plain double that starts at 10.0. Only set_card_lock_wait writes it, and card_lock_wait and take_bus read it. So the number is a decision of the program, or of the library when the program says nothing. The person who runs the machine has no say in it, although how long a bus can reasonably stay busy depends on what else runs there.

An environment variable is the natural way in, because this code already takes the lock directory from one, through kDirectoryVariable. I name the new one MRZ_LOCK_WAIT and give it the unit that card_lock_wait already uses, which is seconds. Whole milliseconds would be easier to parse, but then the same quantity would have two units depending on who sets it.

The order of precedence needs care. A program that calls set_card_lock_wait has made an explicit choice, and tests do this with values such as 0.05 and 10.0. That choice has to win over the environment, otherwise a variable left over in somebody's shell would change what those callers get. With a plain double I cannot tell a 10.0 that the program set from the initial 10.0, so g_wait_seconds becomes a std::optional<double> that stays empty until the program sets it. The setter's own line needs no change, since assigning a double to the optional is enough.

The optional also has to be safe at load time, because the library can be attached before the dynamic initialisation of this translation unit has run. A std::optional<double> without a value has a constexpr constructor, so it is constant-initialised just as the double is today. Reading the environment in the initialiser of g_wait_seconds would lose that property, and an early set_card_lock_wait could then be overwritten by the late initialiser. That is why the variable is read when the wait is needed.

Reading it on demand costs little. In take_bus the allowance is computed only after the first non-blocking flock has failed because the lock is busy, so an uncontended bus never reaches the getenv. On the contended path a short string scan is nothing beside the pauses that follow. It also means that a test can set and clear the variable within one process, which a value cached at first use would prevent.

For parsing, strtod looks obvious but fits badly here. It follows the LC_NUMERIC of the host program, so under a locale with a decimal comma "2.5" would stop at the point. It also accepts "inf", "nan" and hexadecimal. A small loop over digits with at most one decimal point gives the same answer in every locale. It collects the digits as one number and divides once by a power of ten, so "2.5" is 25 / 10 and "0.05" is 5 / 100. Signs, spaces and exponents are refused.

An upper limit is necessary, because take_bus converts the seconds to nanoseconds in an int64_t, and a huge double does not fit there. I set the limit at 3600 seconds, which becomes 3,600,000,000,000 ns and fits easily. The comparison is written as !(seconds <= limit) on purpose: a fraction with several hundred digits can make both the value and the divisor infinite, their quotient is then NaN, and only the negated form refuses it.

Take MRZ_LOCK_WAIT=2.5 with a program that sets nothing. Under the present lines the variable is ignored, and outside a library call allowed is 10.0 * 1e9, that is 10,000,000,000 ns. Under the new lines wait_seconds() gives 2.5 and allowed is 2,500,000,000 ns. Inside a call that has already waited one second, call_waited_ns is subtracted as before, so 1,500,000,000 ns remain.

Now take MRZ_LOCK_WAIT=2,5 with a comma. The present code waits 10 seconds and says nothing, because it does not know the variable. The new code refuses the value at the comma, keeps the default of 10 seconds, and prints a line that quotes the value and says that it is not a number of seconds such as 10 or 2.5. Falling back silently would be the worst outcome, since the administrator would believe that the setting works.

Where to print that line is less obvious than it seems. card_lock_wait is also used outside this code to compute how long to wait with a margin added, probably while the program ends and another thread is still inside a call. The set of messages already printed has no lock, so card_lock_wait must not touch it. I therefore keep wait_seconds() silent and print from card_lock_attach, once the module's files are open. At that point the wait starts to matter, and the message appears on the first card opened, not on the first day the bus happens to be busy.

The present report function cannot print this message as it stands, because it ends every line with "; the card is not used", which would be false here. I move the printing and the set into say_once, and report becomes a call that appends that ending. The texts it prints today stay the same character for character, and so does the rule that each distinct message appears once in the life of the process.

If the program has set its own wait, the variable has no effect, and a complaint about it would only be noise. report_wait_variable therefore returns early in that case. An empty variable counts as unset, so a start script can neutralise it without having to unset it. A value of 0 is accepted and means the same as set_card_lock_wait(0): an allowance of zero, on which the deadline is already reached when the waiting starts.

Callers of card_lock_wait get the effective value, so a margin computed from it follows the environment without further work. Descriptions elsewhere that speak of 10 seconds remain right for a machine that does not set the variable, though they should probably mention it at some later point. No signature changes.

A test should pin down the precedence first: with the variable at 2.5, card_lock_wait() is 2.5 until set_card_lock_wait(0.05) is called, and 0.05 afterwards. Because nothing returns the wait to its unset state, such a test needs a fresh process or has to run before any setter call. It should also check that an empty value, "2,5", "-1", "." and "3601" each give 10, that "3600" is accepted, and that attaching two modules with a bad value prints a single line on stderr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "platform/kit/backend.h"
@@ -31,7 +32,16 @@
 // that one of them (pausing at most kLongestPauseNs) gets it.
 constexpr int64_t kYieldNs = 3'000'000;
 
-double g_wait_seconds = 10.0;
+// The longest wait for a bus lock, in seconds: what the program set, else
+// what the environment variable asks for, else the default.
+constexpr const char* kWaitVariable = "MRZ_LOCK_WAIT";
+constexpr double kDefaultWaitSeconds = 10.0;
+constexpr double kLongestWaitSeconds = 3600.0;  // the most the variable may ask for
+
+// Set by the program (set_card_lock_wait); empty until then. Constant
+// initialised: the library's attach may run before this file's dynamic
+// initialisation.
+std::optional<double> g_wait_seconds;
 
 // The lock files of one module's card.
 struct ModuleLock {
@@ -107,15 +117,73 @@
   fd = -1;
 }
 
-// Says on stderr why a card's locks cannot be had, each distinct message
-// once in the life of the process: an administrator must learn which path
-// breaks which rule, a program that retries must not flood its log.
-void report(const std::string& message) {
+// Says a message on stderr, each distinct one once in the life of the
+// process: a program that retries must not flood its log.
+void say_once(const std::string& message) {
   // Kept for the life of the process: a call of another thread may still be
   // inside while the program ends.
   static auto* const said = new std::set<std::string>;
   if (!said->insert(message).second) return;
-  std::fprintf(stderr, "mrz: %s; the card is not used\n", message.c_str());
+  std::fprintf(stderr, "mrz: %s\n", message.c_str());
+}
+
+// Says why a card's locks cannot be had: an administrator must learn which
+// path breaks which rule.
+void report(const std::string& message) { say_once(message + "; the card is not used"); }
+
+// Seconds written as digits with at most one decimal point ("10", "2.5").
+// Not strtod: it reads the decimal point of the program's locale, and takes
+// "inf", "nan" and hexadecimal numbers.
+std::optional<double> parse_seconds(const char* text) {
+  double value = 0;    // all digits so far as one number
+  double divisor = 1;  // ten for every digit behind the point
+  bool any_digit = false;
+  bool point = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*c < '0' || *c > '9') return std::nullopt;
+    any_digit = true;
+    value = value * 10 + (*c - '0');
+    if (point) divisor *= 10;
+  }
+  if (!any_digit) return std::nullopt;
+  return value / divisor;
+}
+
+// What the environment says about the wait.
+struct WaitSetting {
+  std::optional<double> seconds;  // empty: not set, or refused
+  std::string refused;            // why the value is refused, "" when it is not
+};
+
+WaitSetting wait_of_environment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || text[0] == '\0') return {};
+  const std::string what = std::string(kWaitVariable) + " \"" + text + "\" refused: ";
+  const std::optional<double> seconds = parse_seconds(text);
+  if (!seconds) return {std::nullopt, what + "not a number of seconds such as 10 or 2.5"};
+  // Negated, so that the NaN of an endless row of digits is refused too.
+  if (!(*seconds <= kLongestWaitSeconds))
+    return {std::nullopt, what + "more than " + std::to_string(static_cast<int>(kLongestWaitSeconds)) + " seconds"};
+  return {seconds, ""};
+}
+
+// The wait in force. Says nothing about a refused value: it is also asked
+// for at the end of the program, beside a call of another thread.
+double wait_seconds() {
+  if (g_wait_seconds) return *g_wait_seconds;
+  return wait_of_environment().seconds.value_or(kDefaultWaitSeconds);
+}
+
+// Says on stderr that the environment's wait is refused, unless the program
+// set its own and the variable does not count.
+void report_wait_variable() {
+  if (g_wait_seconds) return;
+  const WaitSetting setting = wait_of_environment();
+  if (!setting.refused.empty()) say_once(setting.refused + "; the default wait is used");
 }
 
 std::string reason_of_errno(int error) {
@@ -198,7 +266,7 @@
   return fd;
 }
 
-// Takes the bus lock, waiting at most g_wait_seconds, within a call at most
+// Takes the bus lock, waiting at most wait_seconds(), within a call at most
 // what is left of its allowance. A module refused once in a call is refused
 // at once.
 bool take_bus(ModuleLock& l) {
@@ -209,7 +277,7 @@
   if (flock(l.bus_fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK && errno != EINTR) return false;
   const int64_t begin = monotonic_ns();
-  const int64_t allowed = static_cast<int64_t>(g_wait_seconds * 1e9) - (call.call_depth > 0 ? call.call_waited_ns : 0);
+  const int64_t allowed = static_cast<int64_t>(wait_seconds() * 1e9) - (call.call_depth > 0 ? call.call_waited_ns : 0);
   const int64_t deadline = begin + allowed;
   bool announced = false;  // holding the wait file shared
   int64_t pause = kFirstPauseNs;
@@ -324,6 +392,7 @@
     return false;
   }
   l->state = ModuleLock::State::kReady;
+  report_wait_variable();  // from here on the wait matters
   return true;
 }
 
@@ -396,7 +465,7 @@
   return l != nullptr && own().call_depth > 0 && l->refused;
 }
 
-double card_lock_wait() { return g_wait_seconds; }
+double card_lock_wait() { return wait_seconds(); }
 void set_card_lock_wait(double seconds) { g_wait_seconds = seconds > 0 ? seconds : 0; }
 
 std::string card_lock_file(const PciCardSlot& slot, const char* kind) {
